The tests of the real dialogs leave much of what the commands rely on unproved. Missing are a message box's text, caption and single button, the answer to a Sí/No question, the choice of several files and their order, the file remembered after a cancel, a proposed starting file, the extension given to a name typed without one, and the setup of the municipality map dialog. Please cover these with the real windows. Also, when a window of another kind than a case expects opens, the case should fail and close it, not leave it waiting.

The cases here drive real modal windows from inside their own event loop. `onNextModal` waits for the next modal widget and hands it over as a plain `QWidget*`, and each case then casts it and checks the cast with `QVERIFY`. That works for the file dialogs, but message boxes, the question, `chooseFiles`, `lastChoice` and `proposeFile` are part of the same class and have no case of their own.

The commands speak to the user through exactly these calls. A wrong answer from `askYesNo`, or a list of files in another order than the user gave, would reach a command as if the user had meant it. The scripted recorder that the other tests use cannot notice such a fault, because it replaces the windows altogether, so this is the right place for the checks.

The repeated cast has a weakness of its own. `QVERIFY` inside the lambda records a failure and returns from the lambda, but the window that failed the cast stays open, and the `chooseFile` call that is waiting for it does not come back. With four such casts today and several more needed, I prefer one template, `onNext<Window>`, which does the cast, and closes the window and fails when the type is wrong. It keeps the `besides` argument, because the overwrite question appears while its file dialog is still the earlier modal window.

Choosing several files needs more than calling `pressAccept` twice. At present it takes one `QString` and writes its absolute path in `fileNameEdit`. Qt reads several names from that box when each stands in double quotes, so `pressAccept` takes a `QStringList`. For `/tmp/a/parcela2.gml` alone, the box receives that path with no quotes, as it does now. For `/tmp/a/parcela2.gml` and `/tmp/a/parcela1.gml`, it receives both paths, each in quotes, separated by a space.

The quoted form has a trap. As far as I know Qt's dialog, a text that starts with a slash clears the list's selection, while any other text makes it select the typed files in the list. If the name box lacks the focus, that selection can be written back over the text as bare names, which are then looked for in the folder the dialog happens to show. I therefore block the line edit's signals while several names are typed. Accepting the dialog reads the text itself, so it does not depend on the signal.

For one file I leave the signals alone, since the existing cases already work that way and I have no reason to change their conditions. The retry every 50 ms also stays, and now carries the whole list. The fallback through `selectFile` takes the first file. It only serves a dialog without that name box, and a case with two files would then fail its comparison, which is the honest result.

The case for several files chooses `parcela2.gml` before `parcela1.gml`, so sorting by name would be caught. It also pins `lastChoice`: empty before anything is confirmed, then the first file of the list. These expectations come from the contract of the class, which says that the files arrive in the order the dialog returns them and that the first one is remembered.

A cancel deserves a separate case. After one confirmed file, I reject the same dialog and expect `nullopt` and an unchanged `lastChoice`. I do this through `chooseFiles`, because the cancel of `chooseFile` is already compared with `std::nullopt` in the case about remembered folders.

The proposal is the subtlest of these. It is meant to serve one showing and then give way to the remembered file. I confirm `usada.gml` in one folder, propose `propuesta.gml` in another, and open the dialog twice, cancelling both times. The first showing should offer the proposed path and the second the used one. Reading `selectedFiles()` checks folder and name together, whereas the directory alone would miss a dialog that opens in the right place with an empty name box. Both files exist, so the expectation does not depend on how a missing file is treated.

For the extension, the present checks look at `defaultSuffix()` on a dialog that is only configured and never shown. The new case types a name without an extension in the running dialog and compares the path that comes back. With `SaveMap` and the first filter, `mapa5` becomes `mapa5.kml`; with the second filter it becomes `mapa5.geojson`. I switch the filter as the existing configuration case does, with `selectNameFilter` followed by the `filterSelected` signal, because `selectNameFilter` alone probably does not emit it.

The municipality map dialog, `OpenMap`, is absent from the configuration table. I could add a row, but the table also compares the default suffix, and the description of this dialog gives its filters without mentioning an extension. A short case of its own checks the open mode, the single existing file, both filters and the first one selected, without inventing a requirement about the suffix.

For the message box I check the text, the caption `Linderia`, the missing icon and the single button, and then press that button. The sample text has an accent, so a wrong conversion from UTF-8 would show. For the question I check only the text and the answer, because its icon and caption are less clearly specified.

The question's buttons are found by their label, ignoring the mnemonic ampersand, and not by a standard button code. The user reads Sí and No, and whether the box uses standard buttons or its own is not the test's concern. Standard buttons take their words from Qt's translation, so this case needs the Spanish translator as the overwrite case does, and a small `installSpanish` serves both. If no button has the label, `pressButton` ends the box and fails, for the same reason as in `onNext`.

The existing cases keep their comparisons; only the way they reach their window changes. In the overwrite case the inner lambda must still capture `dialog` by value, because it can run after the outer lambda has returned. The new cases that depend on a remembered file clear the scratch settings first, so that no earlier case decides where a dialog opens.

@@ -1,6 +1,6 @@
-// The real dialogs: each file dialog of the main window with its filter, default suffix and
-// selection mode, the question before a save replaces a file, and the folders remembered from
-// one run to the next.
+// The real dialogs: the message box and the Sí/No question, each file dialog of the main window
+// with its filter, default suffix and selection mode, the question before a save replaces a file,
+// the files chosen, remembered and proposed, and the folders remembered from one run to the next.
 #include "ui/QtDialogs.h"
 
 #include <QAbstractButton>
@@ -10,11 +10,15 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestSuites.h"
 #include "UiTestSupport.h"
@@ -42,22 +46,71 @@
     timer->start();
 }
 
-// Chooses `file` in `dialog` and presses its accept button, as the user does; again every 50 ms
+// Runs `act` on the next modal window as onNextModal does, when it is a `Window`. Any other is
+// closed and fails the test, so that the call waiting for it returns.
+template <class Window>
+void onNext(const std::function<void(Window*)>& act, QWidget* besides = nullptr)
+{
+    onNextModal(
+        [act](QWidget* modal) {
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                act(window);
+                return;
+            }
+            modal->close();
+            QFAIL("a window of another kind than the expected one opened");
+        },
+        besides);
+}
+
+// Chooses `files` in `dialog` and presses its accept button, as the user does; again every 50 ms
 // while the dialog stays open and `answered` is not yet true, because on a loaded machine a dialog
 // just shown may not have taken the name when the button is first pressed.
-void pressAccept(QFileDialog* dialog, const QString& file,
+void pressAccept(QFileDialog* dialog, const QStringList& files,
                  const std::function<bool()>& answered = {})
 {
     // The whole path typed in the name box is read as it stands, whatever folder the dialog is
     // still loading; a bare name would be looked for there.
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        name->setText(QFileInfo(file).absoluteFilePath());
-    else
-        dialog->selectFile(file);
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QFileInfo(file).absoluteFilePath();
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // Several paths are typed each in quotes. The dialog would select those in its list and
+        // could write the bare names back over them, so it is not told of the change.
+        const bool several = paths.size() > 1;
+        const QSignalBlocker quiet(several ? name : nullptr);
+        name->setText(several
+                          ? QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \"")))
+                          : paths.front());
+    } else {
+        dialog->selectFile(files.front());
+    }
     static_cast<QDialog*>(dialog)->accept();
     if (dialog->isVisible() && !(answered && answered()))
         QTimer::singleShot(50, dialog,
-                           [dialog, file, answered] { pressAccept(dialog, file, answered); });
+                           [dialog, files, answered] { pressAccept(dialog, files, answered); });
+}
+
+// Presses the button of `box` that reads `label`; a box without it is closed and fails the test.
+void pressButton(QMessageBox* box, const QString& label)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    }
+    box->done(0);
+    QFAIL(qPrintable(QStringLiteral("no button reads %1").arg(label)));
+}
+
+// Installs Qt's own texts in Spanish with `spanish`; false when they cannot be loaded.
+bool installSpanish(QTranslator& spanish)
+{
+    return spanish.load(QStringLiteral("qtbase_es"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+           QCoreApplication::installTranslator(&spanish);
 }
 
 QByteArray contentOf(const QString& path)
@@ -76,6 +129,54 @@
 private slots:
     void initTestCase() { quiet_ = std::make_unique<linderia::test::QuietPlatformNotices>(); }
     void cleanupTestCase() { quiet_.reset(); }
+
+    // A message shows its text under the program's name, without an icon, and returns when its
+    // only button is pressed.
+    void messageShowsItsTextAndOneButton()
+    {
+        const QString text = QStringLiteral("La parcela no está cerrada.");
+        QString shown;
+        QString caption;
+        int icon = -1;
+        int buttons = 0;
+        onNext<QMessageBox>([&](QMessageBox* box) {
+            shown = box->text();
+            caption = box->windowTitle();
+            icon = int(box->icon());
+            buttons = int(box->buttons().size());
+            box->buttons().front()->click();
+        });
+        linderia::QtDialogs().message(text.toStdString());
+        QCOMPARE(shown, text);
+        QCOMPARE(caption, QStringLiteral("Linderia"));
+        QCOMPARE(icon, int(QMessageBox::NoIcon));
+        QCOMPARE(buttons, 1);
+    }
+
+    void questionReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Sí") << "Sí" << true;
+        QTest::newRow("No") << "No" << false;
+    }
+    void questionReturnsTheButtonPressed()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, answer);
+        QTranslator spanish;
+        QVERIFY(installSpanish(spanish));
+        const QString question = QStringLiteral("¿Desea continuar?");
+        QString shown;
+        onNext<QMessageBox>([&](QMessageBox* box) {
+            shown = box->text();
+            pressButton(box, label);
+        });
+        const bool given = linderia::QtDialogs().askYesNo(question.toStdString());
+        QCoreApplication::removeTranslator(&spanish);
+        QCOMPARE(shown, question);
+        QCOMPARE(given, answer);
+    }
 
     void turnsPipeFiltersIntoQtFilters_data()
     {
@@ -153,6 +254,48 @@
         }
     }
 
+    // ODVecinas opens one existing map: GML files first, then every file.
+    void configuresTheMunicipalityMapDialog()
+    {
+        const QStringList filters{"Archivos GML (*.gml)", "Todos los archivos (*.*)"};
+        QFileDialog dialog;
+        configureFileDialog(dialog, FileDialog::OpenMap);
+        QCOMPARE(int(dialog.acceptMode()), int(QFileDialog::AcceptOpen));
+        QCOMPARE(int(dialog.fileMode()), int(QFileDialog::ExistingFile));
+        QCOMPARE(dialog.nameFilters(), filters);
+        QCOMPARE(dialog.selectedNameFilter(), filters.front());
+    }
+
+    // A name typed without an extension comes back with the one of the filter selected.
+    void saveDialogsCompleteTheExtension_data()
+    {
+        QTest::addColumn<FileDialog>("kind");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("GML") << FileDialog::SaveGml << 0 << "parcela5" << "parcela5.gml";
+        QTest::newRow("coordenadas") << FileDialog::SaveCoord << 0 << "puntos5" << "puntos5.txt";
+        QTest::newRow("KML") << FileDialog::SaveMap << 0 << "mapa5" << "mapa5.kml";
+        QTest::newRow("GeoJSON") << FileDialog::SaveMap << 1 << "mapa5" << "mapa5.geojson";
+    }
+    void saveDialogsCompleteTheExtension()
+    {
+        QFETCH(FileDialog, kind);
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        QTemporaryDir folder;
+        onNext<QFileDialog>([&](QFileDialog* dialog) {
+            const QString entry = dialog->nameFilters().at(filter);
+            dialog->selectNameFilter(entry);
+            emit dialog->filterSelected(entry);
+            pressAccept(dialog, {QDir(folder.path()).filePath(typed)});
+        });
+        const std::optional<std::string> chosen = linderia::QtDialogs().chooseFile(kind);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(*chosen), QDir(folder.path()).filePath(completed));
+    }
+
     // Choosing an existing file in a save dialog asks, in Spanish, before it is replaced; "No"
     // goes back to the dialog, and the command gets no file.
     void saveDialogsAskBeforeReplacingAFile_data()
@@ -170,20 +313,14 @@
         QFETCH(QString, name);
         QFETCH(bool, replace);
         QTranslator spanish;
-        QVERIFY(spanish.load(QStringLiteral("qtbase_es"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-        QCoreApplication::installTranslator(&spanish);
+        QVERIFY(installSpanish(spanish));
         QTemporaryDir folder;
         const QString existing = linderia::test::writeFile(folder.path(), name, "parcela\n");
 
         QString question;
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            onNextModal(
-                [&, dialog](QWidget* box) {
-                    auto* asking = qobject_cast<QMessageBox*>(box);
-                    QVERIFY(asking);
+        onNext<QFileDialog>([&](QFileDialog* dialog) {
+            onNext<QMessageBox>(
+                [&, dialog](QMessageBox* asking) {
                     question = asking->text();
                     asking->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                     if (!replace)
@@ -191,7 +328,7 @@
                 },
                 dialog);
             // "Guardar", as the button does, until the question comes.
-            pressAccept(dialog, existing, [&question] { return !question.isEmpty(); });
+            pressAccept(dialog, {existing}, [&question] { return !question.isEmpty(); });
         });
         linderia::QtDialogs dialogs;
         const std::optional<std::string> chosen = dialogs.chooseFile(kind);
@@ -205,6 +342,66 @@
         QCOMPARE(contentOf(existing), QByteArray("parcela\n"));
     }
 
+    // Several files come back in the order they were chosen, not by name, and the first one is
+    // remembered.
+    void severalFilesKeepTheOrderChosen()
+    {
+        linderia::test::ScratchSettings::clear();
+        QTemporaryDir folder;
+        const QString one = linderia::test::writeFile(folder.path(), "parcela1.gml", "<r/>\n");
+        const QString two = linderia::test::writeFile(folder.path(), "parcela2.gml", "<r/>\n");
+        linderia::QtDialogs dialogs;
+        QVERIFY(dialogs.lastChoice(FileDialog::OpenMany).isEmpty());
+
+        onNext<QFileDialog>([&](QFileDialog* dialog) { pressAccept(dialog, {two, one}); });
+        const auto chosen = dialogs.chooseFiles(FileDialog::OpenMany);
+        const std::vector<std::string> expected{two.toStdString(), one.toStdString()};
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, expected);
+        QCOMPARE(dialogs.lastChoice(FileDialog::OpenMany), two);
+    }
+
+    // Cancelling gives the command no files and forgets nothing.
+    void cancellingKeepsTheLastChoice()
+    {
+        linderia::test::ScratchSettings::clear();
+        QTemporaryDir folder;
+        const QString file = linderia::test::writeFile(folder.path(), "parcela1.gml", "<r/>\n");
+        linderia::QtDialogs dialogs;
+        onNext<QFileDialog>([&](QFileDialog* dialog) { pressAccept(dialog, {file}); });
+        QVERIFY(dialogs.chooseFiles(FileDialog::OpenMany).has_value());
+
+        onNext<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!dialogs.chooseFiles(FileDialog::OpenMany).has_value());
+        QCOMPARE(dialogs.lastChoice(FileDialog::OpenMany), file);
+    }
+
+    // A proposed file is where the next showing starts; the one after it starts again at the
+    // file chosen last.
+    void proposedFileServesOneShowing()
+    {
+        linderia::test::ScratchSettings::clear();
+        QTemporaryDir usedFolder;
+        QTemporaryDir proposedFolder;
+        const QString used = linderia::test::writeFile(usedFolder.path(), "usada.gml", "<r/>\n");
+        const QString proposed =
+            linderia::test::writeFile(proposedFolder.path(), "propuesta.gml", "<r/>\n");
+        linderia::QtDialogs dialogs;
+        onNext<QFileDialog>([&](QFileDialog* dialog) { pressAccept(dialog, {used}); });
+        QCOMPARE(dialogs.chooseFile(FileDialog::OpenGml), std::optional(used.toStdString()));
+
+        dialogs.proposeFile(FileDialog::OpenGml, proposed.toStdString());
+        for (const QString& start : {proposed, used}) {
+            QStringList offered;
+            onNext<QFileDialog>([&offered](QFileDialog* dialog) {
+                offered = dialog->selectedFiles();
+                dialog->reject();
+            });
+            QCOMPARE(dialogs.chooseFile(FileDialog::OpenGml), std::nullopt);
+            QCOMPARE(offered, QStringList{start});
+        }
+    }
+
     // Each dialog opens in the folder it was last used in, also in the next run, whatever
     // folder another dialog was used in since.
     void foldersAreRememberedBetweenRuns()
@@ -214,11 +411,7 @@
         QTemporaryDir dxfFolder;
         QTemporaryDir mapFolder;
         const auto choose = [](FileDialog kind, const QString& file) {
-            onNextModal([file](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                pressAccept(dialog, file);
-            });
+            onNext<QFileDialog>([file](QFileDialog* dialog) { pressAccept(dialog, {file}); });
             return linderia::QtDialogs().chooseFile(kind);
         };
         const QString points = linderia::test::writeFile(coordFolder.path(), "puntos.txt", "1 2\n");
@@ -233,9 +426,7 @@
                                            std::pair{FileDialog::OpenDxf, dxfFolder.path()},
                                            std::pair{FileDialog::OpenMap, mapFolder.path()}}) {
             QString opened;
-            onNextModal([&opened](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
+            onNext<QFileDialog>([&opened](QFileDialog* dialog) {
                 opened = dialog->directory().absolutePath();
                 dialog->reject();
             });
